The guide bubble tests leave parts of the widget's behaviour unchecked. Placement and fading share one long test, so a failure there says little about which of them broke. No check covers the state the bubble is built in, the button caption, a place above a world point without a button, a bubble hidden while it waits its delay, a grown bubble going back to its lower height, or a click action surviving a show without a button. Please cover these cases and test the fade separately from the placement, keeping what is checked today.

The test named `PlacesSizesAndFadesInAfterItsDelay` does two jobs. It starts by setting a local position and showing the bubble there, goes on to a show above a world point, and then, in the same body, fetches the canvas group and steps through the delay and the fade. If a position check fails, the report carries a name that also mentions the fade. The `ASSERT_NE` on the group also sits behind all the placement work, although it has nothing to do with it.

The second weakness is in what the shows leave out. `Show` takes a last parameter, `buttonText`, which defaults to an empty string, and the widget's header says that an empty one keeps the caption. The fixture builds the bubble with the caption "OK", yet no test passes another caption or reads `btnText`. A `Show` that ignored its caption, or cleared it when none is given, would go unnoticed.

I split the first test where its subject changes. The placement part keeps its sequence of shows, because each of them starts from what the previous one left. The fade part becomes a test of its own. It begins with a show that has zero delay and zero duration, and follows it with the show of 0.2 and 0.5 seconds. That keeps the useful property that a delayed show comes after an undelayed one and must still start from an alpha of 0.

Two fade tests now need the alpha, so the fixture gets a small `Alpha()` helper. It returns the alpha of the bubble's own `CanvasGroup`, or -1 when there is none. Since the tests expect 0 or 1, a missing group still fails the first comparison, so nothing is lost with the separate null assertion. I prefer this to holding a group pointer in the fixture, because the header suggests that the widget gets its group through a private accessor, probably on first use, and a pointer taken in `SetUp` could then be null.

The frame counts stay as they are. The headless fixture steps a frame as 1/60 of a second, so 6 frames are 0.1 seconds, which is inside the delay of 0.2, and alpha must be 0. Another 60 frames bring the total to 1.1 seconds, which is beyond the 0.7 that the delay and the fade take together, and alpha must be 1. I do not check a value in the middle of the fade, because that would tie the test to an easing curve that nothing here promises.

The new fade case hides the bubble after 6 frames, while it is still waiting. It then plays 60 frames, checks that the bubble is still hidden, and shows it again with the same delay. Six frames later alpha must still be 0, and after 60 more it must be 1. The component contract says that a routine ends when its object is deactivated, so the first wait must not carry over. If it did, the second show would reach full alpha early, and the check after the 6 frames would catch it.

I leave the alpha during the hidden stretch unchecked. The bubble is not drawn then, and neither the header nor the present checks say what value it should hold. What matters to a player is that it stays away until it is shown, and then waits its whole delay.

For placement, the present check with a button expects a local y of -300 + 160 + 120, which is -20. I add a show without a button above a point that is 200 to the left instead. Here I avoid an exact y. Half of the 220 height would give -70, while half of the full 320 would give -20, and the present checks do not settle which of the two the widget uses. What any reader expects is that the bubble does not cover the point. With its pivot in the middle, its bottom edge is the local y minus 110, so it lies at -180 or at -130, and both are above -300. The bubble's x must still be 0.

After that show, a zero vector must leave the bubble there. The test's first show already checks this for a position set by hand, but not for a place that an earlier show worked out. The button comes back in the same call, so the height changes from 220 to 320 while the local position should not move. I compare y with the same tolerance of 0.01 as its neighbour, because the local position is derived from the layout values.

The state after `Build` gets a short test of its own: not active, 760 by 320, with "editor text" as the message and "OK" as the caption. To match it, the first show in the placement test now also checks that the bubble becomes active. Without these two, a bubble that was visible from the start would satisfy the tests as they are.

The caption test runs through three shows. With no caption given, the text is "OK". With "Next" given, it is "Next", and the message is still "editor text". With a new message, "Tap here", and no caption, it stays "Next". Suppose `Show` dropped its last argument: today that passes, because no test gives a caption, whereas the new test would find "OK" where it expects "Next". I keep the button shown in all three, since the header does not say what a caption does for a hidden button.

Two existing tests grow at their ends. The text test already checks that the height returns to 320 with a button, but not that a grown bubble without one returns to 220, so I grow it again with `longer` and then show "Tap here". The click test ends with `second` at 2. I add a show without a button, then one with it, and one more click must bring `second` to 3 while `first` stays at 0. This pins down that hiding the button does not clear its listeners.

I add no case for a long text together with a button. The header says that a longer text grows the bubble, but it is not clear enough to me that this applies when the button is shown, and a guess has no place in a test. The comment at the top does need to change, since it lists what the tests vary and which values mean "keep what is there", and an empty caption now belongs there too. The includes already cover what the new checks use.

@@ -1,9 +1,9 @@
 /*
- * Shows a guide bubble with different texts, places, buttons and delays, and checks the size,
- * position, message and click it ends up with. The same bubble is shown again and again within a
- * test, so each call also checks what the one before leaves behind. An empty text, a zero vector
- * and a null action each mean "keep what is there", while the button flag sets the height anew.
- * The fade and its delay advance with the frames a test plays.
+ * Shows a guide bubble with different texts, places, buttons, captions and delays, and checks the
+ * size, position, message, caption, click and alpha it ends up with. The same bubble is shown again
+ * and again within a test, so each call also checks what the one before leaves behind. An empty
+ * text, a zero vector, a null action and an empty caption each mean "keep what is there", while the
+ * button flag sets the height anew. The fade and its delay advance with the frames a test plays.
  */
 #include "play/guide/GuidWidget.h"
 
@@ -36,14 +36,29 @@
 	}
 	void TearDown() override { app.reset(); }
 
+	// The alpha of the bubble's own canvas group; -1, which no check expects, when it has none.
+	float Alpha() const {
+		auto* group = widget->gameObject()->GetComponent<Engine::CanvasGroup>();
+		return group ? group->alpha : -1;
+	}
+
 	Engine::RectTransform* parent = nullptr;
 	GuidWidget* widget = nullptr;
 	Engine::RectTransform* rect = nullptr;
 };
 
-TEST_F(GuidWidgetTest, PlacesSizesAndFadesInAfterItsDelay) {
+TEST_F(GuidWidgetTest, IsBuiltHiddenWithItsSizeAndEditorTexts) {
+	EXPECT_FALSE(widget->gameObject()->ActiveSelf());
+	EXPECT_EQ(rect->sizeDelta().x, 760);
+	EXPECT_EQ(rect->sizeDelta().y, 320);
+	EXPECT_EQ(widget->message->text(), "editor text");
+	EXPECT_EQ(widget->btnText->text(), "OK");
+}
+
+TEST_F(GuidWidgetTest, PlacesAndSizesTheBubble) {
 	rect->SetLocalPosition({30, 40, 0});
 	widget->Show("", nullptr, {0, 0, 0}, true, 0.2f, 0.5f);
+	EXPECT_TRUE(widget->gameObject()->ActiveSelf()) << "a show brings up the hidden bubble";
 	EXPECT_EQ(rect->LocalPosition().x, 30) << "the zero vector leaves the bubble where it is";
 	EXPECT_EQ(rect->LocalPosition().y, 40);
 	EXPECT_EQ(widget->message->text(), "editor text") << "an empty text keeps the message";
@@ -66,16 +81,44 @@
 	EXPECT_EQ(rect->LocalPosition().x, 0);
 	EXPECT_NEAR(rect->LocalPosition().y, -300 + 160 + 120, 0.01);
 
-	auto* group = widget->gameObject()->GetComponent<Engine::CanvasGroup>();
-	ASSERT_NE(group, nullptr);
-	EXPECT_EQ(group->alpha, 0);
+	// Without its button the bubble is 220 high, and its bottom edge must still clear the point.
+	widget->Show("", nullptr, parent->Position() + Engine::Vector3{-200, -300, 0}, false, 0, 0);
+	EXPECT_EQ(rect->sizeDelta().y, 220);
+	EXPECT_EQ(rect->LocalPosition().x, 0);
+	EXPECT_GT(rect->LocalPosition().y - 110, -300);
+
+	const float placedY = rect->LocalPosition().y;
+	widget->Show("", nullptr, {0, 0, 0}, true, 0, 0);
+	EXPECT_EQ(rect->sizeDelta().y, 320);
+	EXPECT_NEAR(rect->LocalPosition().y, placedY, 0.01) << "the zero vector keeps the place of the last show";
+}
+
+TEST_F(GuidWidgetTest, FadesInAfterItsDelay) {
+	// The show without a delay must not let the next one start visible.
+	widget->Show("", nullptr, GuidWidget::CENTRE, true, 0, 0);
+	widget->Show("", nullptr, GuidWidget::CENTRE, true, 0.2f, 0.5f);
+	EXPECT_EQ(Alpha(), 0);
 	// Six frames end within the delay; the 60 after them outlast both the delay and the fade.
 	Frames(6);
-	EXPECT_EQ(group->alpha, 0) << "still waiting its delay";
+	EXPECT_EQ(Alpha(), 0) << "still waiting its delay";
 	Frames(60);
-	EXPECT_EQ(group->alpha, 1);
+	EXPECT_EQ(Alpha(), 1);
 	widget->Hide();
 	EXPECT_FALSE(widget->gameObject()->ActiveSelf());
+}
+
+TEST_F(GuidWidgetTest, ABubbleHiddenDuringItsDelayWaitsAnewWhenShownAgain) {
+	widget->Show("", nullptr, GuidWidget::CENTRE, true, 0.2f, 0.5f);
+	Frames(6);
+	widget->Hide();
+	Frames(60);
+	EXPECT_FALSE(widget->gameObject()->ActiveSelf()) << "the broken-off show does not come back";
+
+	widget->Show("", nullptr, GuidWidget::CENTRE, true, 0.2f, 0.5f);
+	Frames(6);
+	EXPECT_EQ(Alpha(), 0) << "the second show waits its whole delay";
+	Frames(60);
+	EXPECT_EQ(Alpha(), 1);
 }
 
 TEST_F(GuidWidgetTest, WithoutAButtonTheMessageTakesTheButtonsRoomAndALongerTextGrowsTheBubble) {
@@ -100,6 +143,22 @@
 	widget->Show("Tap here", nullptr, GuidWidget::CENTRE, true, 0, 0);
 	EXPECT_EQ(rect->sizeDelta().y, 320);
 	EXPECT_EQ(body->rect().height, 320 - 140) << "the button gets its room back";
+
+	// Without a button a grown bubble goes back too, to 220.
+	widget->Show(longer, nullptr, GuidWidget::CENTRE, false, 0, 0);
+	EXPECT_GT(rect->sizeDelta().y, 220);
+	widget->Show("Tap here", nullptr, GuidWidget::CENTRE, false, 0, 0);
+	EXPECT_EQ(rect->sizeDelta().y, 220);
+}
+
+TEST_F(GuidWidgetTest, ACaptionStaysUntilAnotherIsGiven) {
+	widget->Show("", nullptr, GuidWidget::CENTRE, true, 0, 0);
+	EXPECT_EQ(widget->btnText->text(), "OK") << "no caption given keeps the editor one";
+	widget->Show("", nullptr, GuidWidget::CENTRE, true, 0, 0, "Next");
+	EXPECT_EQ(widget->btnText->text(), "Next");
+	EXPECT_EQ(widget->message->text(), "editor text") << "a caption leaves the message alone";
+	widget->Show("Tap here", nullptr, GuidWidget::CENTRE, true, 0, 0);
+	EXPECT_EQ(widget->btnText->text(), "Next") << "no caption given keeps the last one";
 }
 
 TEST_F(GuidWidgetTest, AClickActionReplacesTheButtonsListeners) {
@@ -115,6 +174,12 @@
 	widget->Show("", nullptr, GuidWidget::CENTRE, true, 0, 0);
 	widget->button->InvokeClick();
 	EXPECT_EQ(second, 2) << "no action given keeps the last one";
+
+	widget->Show("", nullptr, GuidWidget::CENTRE, false, 0, 0);
+	widget->Show("", nullptr, GuidWidget::CENTRE, true, 0, 0);
+	widget->button->InvokeClick();
+	EXPECT_EQ(first, 0);
+	EXPECT_EQ(second, 3) << "a show without the button keeps its action";
 }
 
 } // namespace
